The server login tests have both the login prompt and OnLogin supply a login, but the user or the program always goes through with it. Nothing checks a cancelled prompt or an OnLogin that refuses to connect, so a layer that ignored the refusal and attached anyway would pass. We want tests that a cancelled prompt gives the client's own error 7, that an OnLogin refusal is silent, and that neither leaves a connection open, whether the login filled in is valid or unknown to the server. After a refused valid login, the same connection must still be able to log in.

Both ways of supplying a login can also refuse it. The prompt hook returns a bool that says whether the user accepted, and OnLogin receives a bool by reference that the handler can clear. The present NewLogin uses neither: its hook ends in return true, and its OnLogin lambda leaves the bool parameter unnamed. A refused login therefore never occurs in TheServerDecides, whichever case runs.

The connection's contract gives the two refusals different results. OpenConnection raises client error 7 when the login prompt is cancelled, whereas clearing DoConnect in OnLogin cancels quietly. I want both pinned, because they are easy to confuse: a quiet prompt cancel would hide the reason from the caller, and a raising OnLogin would show an error to a program that chose not to connect.

I considered adding the refused cases to the existing parameter list with one more field in TLoginCase. That would force TheServerDecides to branch again, since it already separates an accepted login from one the server refuses. A client-side refusal is a third outcome with its own expectations, and its name would no longer fit a test called TheServerDecides. A small fixture derived from ServerLoginTest keeps the setup and gives these cases their own test.

NewLogin gets an accept parameter that defaults to true. The hook returns it, and the OnLogin handler assigns it to doConnect after writing the user name and password. The call in TheServerDecides leaves it at the default, so there the hook still returns true and OnLogin explicitly allows the attach. A login that comes from the lines has nobody to refuse it, so the parameter has no meaning there; the comment says so, and the new suite has no Lines case.

The order inside the handler matters. It fills in the login first and refuses afterwards, just as the prompt hook sets both strings before it returns. This is the harder case for the layer, because it holds a complete login at the moment it is told not to use it.

Take a known user with the password quartz and a cancelled prompt. Under the present lines the hook can only return true, so that login connects and CurrentUser gives the user's name. Under the new lines the hook returns false, OpenConnection must throw EFIBClientError with SQLCode 7, and the connection must end with Connected false and Handle 0. If the layer ignored the answer, the attach would succeed and ADD_FAILURE would report it.

Now take an unknown user, a name starting with TULVO_NOBODY_, and an OnLogin that refuses. With the handler as it stands, the server answers with the RefusedLogin text and OpenConnection throws EFIBInterBaseError. With doConnect cleared, OpenConnection must return without throwing. So the unknown user is useful here as well: if the attach were attempted at all, the server's refusal would come through as an exception.

The two kinds of login complement each other. With a valid login, an attach made in spite of the refusal leaves an open connection behind, which the checks on Connected and Handle catch. With an unknown user it produces a server error, which is neither EFIBClientError nor silence. For OnLogin there is a further safeguard: NewLogin starts from lines that log in as the administrator, so a handler that was never called would also end in an open connection.

For the prompt I check the code and that ServerText is empty, but not the message. A client error takes its text from a fixed table, and copying that wording would tie a login test to something it is not about. The code identifies the cancellation, and the empty server text confirms that the client raised it. The number 7 gets a named constant next to the fixture, because a bare 7 in an assertion explains nothing.

A refusal should also leave the connection usable. TheServerDecides already ends with this idea for logins the server rejects: it removes the hook and the handler, switches the prompt off, puts the right login into the lines and connects. The refused logins need exactly the same sequence, so I move it into ExpectLinesConnect and call it from both tests. It still runs for known users only, because an unknown name has no password that would let it in.

The choice of user and password is likewise needed twice. CaseUser and CasePassword take it from the case's two flags, with the same quartz, granite and TULVO_NOBODY_ values as before. Because CaseUser creates a login when the user is known, each test calls it once and keeps the result. That matters, since a second call would ask for another user.

Each helper belongs in ServerLoginTest and not in a free function, because CreateUser, CurrentUser and GetParam are all reached through the fixture. The derived class needs no code of its own: the skip away from the test server and the removal of the hook in TearDown are probably inherited in the ordinary way, and nothing in a refused login calls for different handling.

The tests should therefore pin four cases: prompt and OnLogin, each with a valid login and with an unknown user. A wrong password for a known user would add nothing, because a refused login should never reach the point where the password is compared. The comment at the top has to mention this too, since it now describes only logins that go on to the server. No production code has to change, as the expectations follow the behaviour the connection already documents.

@@ -1,8 +1,9 @@
 // Logins that a real server checks: the right password connects as its
 // user; a wrong one, or a user the server does not know, is refused in the
 // server's own words through the layer's exception; and what the login
-// prompt or OnLogin answers is what reaches the server. Only against the
-// test server: the embedded engine checks no password.
+// prompt or OnLogin answers is what reaches the server, while a login that
+// either of them declines makes no connection. Only against the test
+// server: the embedded engine checks no password.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,9 +47,30 @@
     ConnectionTest::TearDown();
   }
 
+  // The case's user: a new login with the password "quartz", or a name the
+  // server does not know. Call it once per test.
+  std::string CaseUser() {
+    return GetParam().KnownUser ? CreateUser("quartz") : "TULVO_NOBODY_" + std::to_string(::getpid());
+  }
+  std::string CasePassword() const { return GetParam().RightPassword ? "quartz" : "granite"; }
+
+  // Connects by the lines alone, without prompt or OnLogin, as a user that
+  // CaseUser made, and closes again.
+  void ExpectLinesConnect(TpFIBDatabase& db, const std::string& user) {
+    SetDatabaseLoginHook(nullptr);
+    db.OnLogin = nullptr;
+    db.SetUseLoginPrompt(false);
+    db.ConnectParams().SetUserName(user);
+    db.ConnectParams().SetPassword("quartz");
+    db.OpenConnection();
+    EXPECT_EQ(CurrentUser(db), user);
+    db.CloseConnection(false);
+  }
+
   // A connection whose lines log in as the administrator; the case's login
-  // replaces that by the way it names.
-  TpFIBDatabase& NewLogin(const std::string& user, const std::string& password) {
+  // replaces that by the way it names. Without accept, the prompt or OnLogin
+  // fills in the login and then declines it (lines cannot decline).
+  TpFIBDatabase& NewLogin(const std::string& user, const std::string& password, bool accept = true) {
     auto* db = new TpFIBDatabase(&Form());  // owned by the form
     db->SetName("DB");
     db->SetDBName(DatabasePath());
@@ -65,13 +87,14 @@
         SetDatabaseLoginHook([=](const std::string&, std::string& userName, std::string& answer, std::string&) {
           userName = user;
           answer = password;
-          return true;
+          return accept;
         });
         break;
       case TLoginBy::OnLogin:
-        db->OnLogin = [=](TObject*, TStrings& lines, bool&) {
+        db->OnLogin = [=](TObject*, TStrings& lines, bool& doConnect) {
           lines.SetValues("user_name", user);
           lines.SetValues("password", password);
+          doConnect = accept;
         };
         break;
     }
@@ -91,9 +114,8 @@
 
 TEST_P(ServerLoginTest, TheServerDecides) {
   const TLoginCase& login = GetParam();
-  const std::string user =
-      login.KnownUser ? CreateUser("quartz") : "TULVO_NOBODY_" + std::to_string(::getpid());
-  TpFIBDatabase& db = NewLogin(user, login.RightPassword ? "quartz" : "granite");
+  const std::string user = CaseUser();
+  TpFIBDatabase& db = NewLogin(user, CasePassword());
 
   if (login.KnownUser && login.RightPassword) {
     db.OpenConnection();
@@ -114,16 +136,37 @@
   EXPECT_EQ(db.Handle(), 0u);
 
   // The refusal leaves nothing stale behind: the corrected login connects.
-  if (login.KnownUser) {
-    SetDatabaseLoginHook(nullptr);
-    db.OnLogin = nullptr;
-    db.SetUseLoginPrompt(false);
-    db.ConnectParams().SetUserName(user);
-    db.ConnectParams().SetPassword("quartz");
-    db.OpenConnection();
-    EXPECT_EQ(CurrentUser(db), user);
-    db.CloseConnection(false);
+  if (login.KnownUser) ExpectLinesConnect(db, user);
+}
+
+// The client error code of a cancelled login prompt.
+constexpr int PromptCancelled = 7;
+
+// Logins that the prompt or OnLogin fills in and then declines. Were one
+// attached all the same, a known user would leave an open connection and an
+// unknown one would bring the server's refusal.
+class DeclinedLoginTest : public ServerLoginTest {};
+
+TEST_P(DeclinedLoginTest, NoConnectionIsMade) {
+  const std::string user = CaseUser();
+  TpFIBDatabase& db = NewLogin(user, CasePassword(), false);
+
+  if (GetParam().By == TLoginBy::Prompt) {
+    try {
+      db.OpenConnection();
+      ADD_FAILURE() << "the cancelled prompt raised nothing";
+    } catch (const EFIBClientError& e) {
+      EXPECT_EQ(e.SQLCode(), PromptCancelled);
+      EXPECT_TRUE(e.ServerText().empty());
+    }
+  } else {
+    EXPECT_NO_THROW(db.OpenConnection());
   }
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.Handle(), 0u);
+
+  // Declining once does not spoil the connection for a later login.
+  if (GetParam().KnownUser) ExpectLinesConnect(db, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,4 +180,12 @@
                       TLoginCase{"WrongOnLoginAnswer", TLoginBy::OnLogin, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Logins, DeclinedLoginTest,
+    ::testing::Values(TLoginCase{"CancelledPrompt", TLoginBy::Prompt, true, true},
+                      TLoginCase{"CancelledPromptUnknownUser", TLoginBy::Prompt, false, true},
+                      TLoginCase{"DecliningOnLogin", TLoginBy::OnLogin, true, true},
+                      TLoginCase{"DecliningOnLoginUnknownUser", TLoginBy::OnLogin, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
